Curved structures, such as a bent wire, a rounded edge or a plank seen in perspective, are not continued across a hole unless they are almost straight. The entry looks for its partner only near the point where its own straight line leaves the hole, so a curve's other end is missed and the patch fill has to invent the middle. Please let a structure with no straight partner be joined to one it reaches by an even bend of up to about 45 degrees, drawn as a smooth curve. Strips that are drawn today must stay as they are.

The pairing step takes one direction per border pixel, the one along which the known side looks most like a straight structure, and follows it as a ray until it leaves the holes. Partners are then accepted only within `2.0 + EXIT_TOLERANCE * steps` pixels of that exit, and only if the line to them has a cosine of at least `MAX_TURN_COS`, 0.985, with the entry's direction. That is right for a straight line, but for a curve the ray is the tangent, and the tangent leaves the hole somewhere else than the curve does.

The code already half admits curves. The comment beside the candidate loop says that the other end shows a straight structure "in some direction: a curve's turns". However, the other end's direction is only tested for being present. Its value is not compared with anything, and the strip is drawn as a straight bar between the two ends.

Take `halfWidth` 4 and a horizontal gap of 40 pixels between the two ends. The structure enters rising at direction 61 of 64, which is 16.9 degrees above the horizontal, and leaves falling at direction 3, the same angle below it. Today the ray takes 42 steps to cover the 40 columns and ends about 12 pixels away from the true exit, while the tolerance is 6.2 pixels. The real partner is therefore not considered. Even if it were, the line to it has a cosine of about 0.957 with the entry's direction, which is below 0.985.

Simply loosening these two limits is the tempting repair, and I reject it. A wider tolerance would let straight entries pair with unrelated structures, would change which strips win today, and would still draw a straight bar with a kink at both ends. Measuring both profiles along the chord of a strong curve would also smear them, so many true partners would fail the contrast test anyway.

What identifies an arc is the pair of end directions. The chord of an arc halves its turn, so for each assumed turn I know both where to look for the exit and which direction the partner must have. This lets me reuse the present search with another ray: I make it a local function, `visitExits`, and call it first with the entry's own direction, as today, and then with the chord direction of each possible turn. A partner counts only if its direction, turned round because it points into the holes, equals the one that the turn requires.

For this I store the direction as an index, `direction[b]`, with -1 for none, instead of two floats. Comparing turns is then exact integer arithmetic, and the cosine and sine still come from the same tables, so the straight search gets the same vectors as before. The turn runs from `MIN_BEND`, 2 steps, to `MAX_BEND`, 8 steps, in either sense. One step is within the rounding of a straight line's direction, so treating it as a bend would be unsound. Eight steps are 45 degrees, and a right-angled corner, at 16 steps, stays out of reach.

The directions found at the ends are not quite the tangents at the hole. Each is measured over `LENGTH_FACTOR * halfWidth` pixels outside it, so it describes the structure about half that stretch away. On an even arc the turn inside the hole is therefore the share `length / (length + LENGTH_FACTOR * halfWidth)` of the measured one. In the example this is 40 / 64, so the strip meets its chord at about 10.5 degrees instead of 16.9, and `bend`, the tangent of that angle, is about 0.186. Without this correction the curve would bulge too far.

I draw the middle of the strip as a parabola over the chord, with `bend` as its slope at the ends. Its greatest distance from the chord is `bend * length / 4`, about 1.9 pixels in the example, where a circle through the same ends with the same curvature gives about 1.8. At these angles the difference does not justify handling a centre and radius. Beyond the ends `CourseAt` continues along the tangent, which matters for the hole pixels that a slanted border leaves behind the end points.

A bent strip has to keep its width, so the distance across it is taken square to the curve, by dividing by `std::sqrt(1 + slope * slope)`, and the pixel's position along the strip moves to the foot of that perpendicular. For a straight strip the slope and the sideways offset are zero, so `along` and `across` keep their present values. The box that is scanned for pixels also has to grow by the bulge, or a curve could be cut off on its outer side.

The grain needs the same care. It is sampled beyond each end, at present along the chord, and for a curve that would read from beside the structure. A bent strip therefore samples along the two measured directions, the same ones along which its profiles are taken. The strip keeps them as `startX`, `startY`, `endX` and `endY`, while straight strips go on using the vector between their ends.

Keeping today's strips is mostly a matter of order. An entry tries bends only when the straight search leaves it without a partner, and the sort puts straight strips before bent ones, whatever their scores. The straight candidates are thus taken in the order they have now, and a bent strip can only use a place left under `MAX_STRIPS`, with ends that are not near those of one already taken. One consequence is that a very gentle curve which gets a straight strip today still gets it.

An arc bulges away from its chord, so the chord lying in the holes does not prove that the arc does. `Hidden` walks the middle of the strip from 2 pixels after the start to 2 pixels before the end, and rejects the pair if it meets a known pixel or the outside of the picture. If the structure really went that way, the known picture would show it there. The contrast, shape and tone tests apply to bent pairs just as they do to straight ones, because both go through `Match`.

The extra cost falls only on entries that show a structure and have no straight partner. Each of them follows up to 14 more rays, but an end profile is measured only for partners with exactly the right direction, and the start profile is measured once. The work remains inside the per-entry task, which writes only its own element of `found`, so the result does not depend on the number of threads. The call in the patch fill ignores the returned count, which now includes bent strips. The header still describes straight structures, and its wording deserves a separate follow-up.

A test should paint a ring segment a few pixels wide, cut a band out of it, and check that one strip is drawn and that its middle lies on the ring rather than on the chord. A second should mirror the picture to cover the opposite sense of turn. A third should compare a picture of straight lines pixel for pixel with the present output, on one thread and on several. Two structures meeting at a right angle, with nothing else crossing the hole, should still give no strip.

@@ -32,8 +32,14 @@
 constexpr double TONE_WEIGHT = 0.25;
 // An exit is looked for this far (a share of the way across) from where the entry's line leaves.
 constexpr double EXIT_TOLERANCE = 0.1;
-// Exits whose line turns more than this (cosine) from the entry's best direction are not taken.
+// Exits whose line turns more than this (cosine) from the direction they are looked for in are not
+// taken.
 constexpr double MAX_TURN_COS = 0.985;
+// A structure without a straight partner may bend evenly on its way across: its directions at the
+// two ends then differ by at least MIN_BEND of the DIRECTIONS (one less is within the rounding of a
+// straight line's) and by at most MAX_BEND.
+constexpr int MIN_BEND = 2;
+constexpr int MAX_BEND = 8;
 // More strips than this are not drawn into one area.
 constexpr size_t MAX_STRIPS = 24;
 // A strip takes on, this strong, the grain the structure has along it beyond its two ends: the
@@ -233,6 +239,12 @@
   return side;
 }
 
+// The profile, on the known side, of what enters the holes at the border pixel (x, y) along (dx, dy).
+Side Entering(const Picture& picture, int x, int y, float dx, float dy, int halfWidth) {
+  return Slice(Measure(picture, float(x), float(y), -dx, -dy, -dy, dx, SUB * halfWidth, halfWidth, true), 0,
+               SUB * halfWidth, halfWidth);
+}
+
 // Whether the known pixels near (x, y) vary enough in some channel to hold a structure at all.
 bool Varied(const Picture& picture, int x, int y, int halfWidth) {
   const int reach = halfWidth + 2;
@@ -297,7 +309,68 @@
   float toX = 0, toY = 0;  // where the strip ends: `to` moved across to the profile that matches
   double score = 0;
   Side start, end;
-};
+  // A bent strip's slope against the line between its ends where it reaches `to`; it leaves `from`
+  // with the opposite one. 0 for a straight strip.
+  double bend = 0;
+  // A bent strip's directions as measured outside the holes, both pointing from `from` to `to`.
+  float startX = 0, startY = 0, endX = 0, endY = 0;
+};
+
+// Where a strip's middle runs: how far beside the line between its ends, and its slope against it.
+struct Course {
+  double beside = 0, slope = 0;
+};
+
+// The course at `along` the line of this length between a strip's ends: a parabola through both,
+// which runs straight on beyond them.
+Course CourseAt(double along, double length, double bend) {
+  const double a = std::clamp(along / length, 0.0, 1.0);
+  const double slope = bend * (2 * a - 1);
+  return {slope * (along - a * length) - bend * length * a * (1 - a), slope};
+}
+
+// Whether the middle of a bent strip from the border pixel `from` along (ux, uy) stays in the holes
+// between its ends: where it does not, the known picture shows no such structure.
+bool Hidden(const Picture& picture, int from, double ux, double uy, double length, double bend) {
+  const int fx = from % picture.w, fy = from / picture.w;
+  for (double t = 2; t <= length - 2; t += 1) {
+    const double beside = CourseAt(t, length, bend).beside;
+    const int x = static_cast<int>(std::lround(fx + t * ux - beside * uy));
+    const int y = static_cast<int>(std::lround(fy + t * uy + beside * ux));
+    if (x < 0 || y < 0 || x >= picture.w || y >= picture.h || !picture.hole[size_t(y) * picture.w + x]) return false;
+  }
+  return true;
+}
+
+// Makes `best` the strip between two border pixels if it scores higher, and tells whether it did.
+// start: the profile at `from`; that at `to` is measured along (dx, dy), the way out of the holes,
+// and may lie up to SHIFT pixels to either side.
+bool Match(const Picture& picture, int from, int to, const Side& start, float dx, float dy, int halfWidth,
+           Strip& best) {
+  const float ox = float(to % picture.w), oy = float(to / picture.w);
+  const Columns ends = Measure(picture, ox, oy, dx, dy, -dy, dx, SUB * (halfWidth + SHIFT), halfWidth, false);
+  bool better = false;
+  for (int shift = -SUB * SHIFT; shift <= SUB * SHIFT; ++shift) {
+    Side end = Slice(ends, shift, SUB * halfWidth, halfWidth);
+    if (!Structured(end)) continue;
+    const Difference difference = Compare(start, end);
+    const double contrast = std::min(start.contrast, end.contrast);
+    if (difference.shape > MISMATCH * contrast || difference.tone > MAX_TONE) continue;
+    const double score =
+        contrast / (start.noise + end.noise + difference.shape + TONE_WEIGHT * difference.tone + 1.0);
+    if (score <= best.score) continue;
+    const float across = float(shift) / SUB;
+    best.from = from;
+    best.to = to;
+    best.toX = ox - dy * across;
+    best.toY = oy + dx * across;
+    best.score = score;
+    best.start = start;
+    best.end = std::move(end);
+    better = true;
+  }
+  return better;
+}
 
 }  // namespace
 
@@ -339,7 +412,7 @@
   // At each border pixel, the direction into the holes along which the known side looks most like
   // a straight structure (none where nothing does): the best of every fourth direction, then the
   // best near it.
-  std::vector<float> dirX(border.size(), 0.f), dirY(border.size(), 0.f);
+  std::vector<int> direction(border.size(), -1);  // index into cosines and sines
   float cosines[DIRECTIONS], sines[DIRECTIONS];
   for (int a = 0; a < DIRECTIONS; ++a) {
     const double angle = 2 * pi * a / DIRECTIONS;
@@ -361,9 +434,7 @@
       const float cx = cosines[a], cy = sines[a];
       const int ix = static_cast<int>(std::lround(ex + 2 * cx)), iy = static_cast<int>(std::lround(ey + 2 * cy));
       if (ix < 0 || iy < 0 || ix >= w || iy >= h || !holes[size_t(iy) * w + ix]) return Score{};
-      const Side side =
-          Slice(Measure(picture, float(ex), float(ey), -cx, -cy, -cy, cx, SUB * halfWidth, halfWidth, true), 0,
-                SUB * halfWidth, halfWidth);
+      const Side side = Entering(picture, ex, ey, cx, cy, halfWidth);
       if (!side.valid) return Score{};
       const double s = side.contrast / (side.noise + 1.0);
       return Score{s, Structured(side) ? s : 0.0};
@@ -383,17 +454,15 @@
       const double s = a == coarse ? best.structure : score(a).structure;
       if (s > bestScore) {
         bestScore = s;
-        const int d = (a % DIRECTIONS + DIRECTIONS) % DIRECTIONS;
-        dirX[b] = cosines[d];
-        dirY[b] = sines[d];
+        direction[b] = (a % DIRECTIONS + DIRECTIONS) % DIRECTIONS;
       }
     }
   });
-  std::vector<Strip> found(border.size());
-  ParallelFor(borders, borderThreads, [&](size_t b) {
-    const int entry = border[b], ex = entry % w, ey = entry / w;
-    const float dx = dirX[b], dy = dirY[b];
-    if (dx == 0.f && dy == 0.f) return;
+  // Calls visit(c, ux, uy, length) for the border pixels border[c] that show a structure near where
+  // the line from the border pixel `entry` along (dx, dy) leaves the holes; (ux, uy) is the unit
+  // vector from the entry to that pixel and length their distance.
+  auto visitExits = [&](int entry, float dx, float dy, const auto& visit) {
+    const int ex = entry % w, ey = entry / w;
     // Where that line leaves the holes.
     int exit = -1, steps = 0;
     for (int t = 2; t < w + h; ++t) {
@@ -407,7 +476,6 @@
     }
     if (exit < 0) return;
     const double tolerance = 2.0 + EXIT_TOLERANCE * steps;
-    Strip best{entry, -1, 0.f, 0.f, 0.0, {}, {}};
     // Border pixels are in raster order: those within the tolerance lie in the rows around the exit.
     const int rows = static_cast<int>(tolerance), exitRow = exit / w;
     const size_t low = std::lower_bound(border.begin(), border.end(), std::max(0, exitRow - rows) * w) - border.begin();
@@ -415,7 +483,7 @@
         std::lower_bound(border.begin(), border.end(), std::min(h, exitRow + rows + 1) * w) - border.begin();
     for (size_t c = low; c < high; ++c) {
       // The other end shows a straight structure too (in some direction: a curve's turns).
-      if (dirX[c] == 0.f && dirY[c] == 0.f) continue;
+      if (direction[c] < 0) continue;
       const int other = border[c];
       const double ox = other % w, oy = other / w;
       if (std::hypot(ox - exit % w, oy - exit / w) > tolerance) continue;
@@ -423,21 +491,43 @@
       if (length < 2.0) continue;
       const float ux = static_cast<float>((ox - ex) / length), uy = static_cast<float>((oy - ey) / length);
       if (ux * dx + uy * dy < MAX_TURN_COS) continue;
-      Side start = Slice(Measure(picture, float(ex), float(ey), -ux, -uy, -uy, ux, SUB * halfWidth, halfWidth, true),
-                         0, SUB * halfWidth, halfWidth);
-      if (!Structured(start)) continue;
-      const Columns ends =
-          Measure(picture, float(ox), float(oy), ux, uy, -uy, ux, SUB * (halfWidth + SHIFT), halfWidth, false);
-      for (int shift = -SUB * SHIFT; shift <= SUB * SHIFT; ++shift) {
-        Side end = Slice(ends, shift, SUB * halfWidth, halfWidth);
-        if (!Structured(end)) continue;
-        const Difference difference = Compare(start, end);
-        if (difference.shape > MISMATCH * std::min(start.contrast, end.contrast) || difference.tone > MAX_TONE) continue;
-        const double score = std::min(start.contrast, end.contrast) /
-                             (start.noise + end.noise + difference.shape + TONE_WEIGHT * difference.tone + 1.0);
-        if (score <= best.score) continue;
-        const float across = float(shift) / SUB;
-        best = {entry, other, float(ox) - uy * across, float(oy) + ux * across, score, start, std::move(end)};
+      visit(c, ux, uy, length);
+    }
+  };
+  std::vector<Strip> found(border.size());
+  ParallelFor(borders, borderThreads, [&](size_t b) {
+    if (direction[b] < 0) return;
+    const int entry = border[b], ex = entry % w, ey = entry / w;
+    const float dx = cosines[direction[b]], dy = sines[direction[b]];
+    Strip best;
+    visitExits(entry, dx, dy, [&](size_t c, float ux, float uy, double) {
+      const Side start = Entering(picture, ex, ey, ux, uy, halfWidth);
+      if (Structured(start)) Match(picture, entry, border[c], start, ux, uy, halfWidth, best);
+    });
+    if (best.to < 0) {
+      // No straight partner: one that an even bend leads to, for each turn it may take.
+      const Side start = Entering(picture, ex, ey, dx, dy, halfWidth);
+      for (int turn = -MAX_BEND; turn <= MAX_BEND; ++turn) {
+        if (std::abs(turn) < MIN_BEND) continue;
+        const int leaving = (direction[b] + turn + DIRECTIONS) % DIRECTIONS;
+        const float endX = cosines[leaving], endY = sines[leaving];
+        // The line between the ends of an arc halves its turn.
+        const float size = std::hypot(dx + endX, dy + endY);
+        visitExits(entry, (dx + endX) / size, (dy + endY) / size, [&](size_t c, float ux, float uy, double length) {
+          // The other end's direction points into the holes too: turned round, it leaves them.
+          if ((direction[c] + DIRECTIONS / 2) % DIRECTIONS != leaving) return;
+          // The directions are those half a profile's length outside the holes: only a share of the
+          // turn between them is made within.
+          const double share = length / (length + LENGTH_FACTOR * halfWidth);
+          const double bend = std::tan(share * pi * turn / DIRECTIONS);
+          if (!Hidden(picture, entry, ux, uy, length, bend)) return;
+          if (!Match(picture, entry, border[c], start, endX, endY, halfWidth, best)) return;
+          best.bend = bend;
+          best.startX = dx;
+          best.startY = dy;
+          best.endX = endX;
+          best.endY = endY;
+        });
       }
     }
     found[b] = std::move(best);
@@ -447,8 +537,10 @@
     if (s.to >= 0) candidates.push_back(std::move(s));
   }
 
-  // The clearest first; a strip whose ends lie by those of one taken already is the same structure.
+  // The straight ones before the bent, the clearest of either first; a strip whose ends lie by those
+  // of one taken already is the same structure.
   std::sort(candidates.begin(), candidates.end(), [](const Strip& a, const Strip& b) {
+    if ((a.bend != 0) != (b.bend != 0)) return a.bend == 0;
     if (a.score != b.score) return a.score > b.score;
     return a.from != b.from ? a.from < b.from : a.to < b.to;
   });
@@ -469,17 +561,28 @@
     const double fx = s->from % w, fy = s->from / w, tx = s->toX, ty = s->toY;
     const double length = std::hypot(tx - fx, ty - fy);
     const double ux = (tx - fx) / length, uy = (ty - fy) / length, nx = -uy, ny = ux;
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(fx, tx))) - 2 * halfWidth);
-    const int right = std::min(w - 1, static_cast<int>(std::ceil(std::max(fx, tx))) + 2 * halfWidth);
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(fy, ty))) - 2 * halfWidth);
-    const int bottom = std::min(h - 1, static_cast<int>(std::ceil(std::max(fy, ty))) + 2 * halfWidth);
+    // Beyond its ends a bent strip's structure runs on in the directions measured there.
+    const bool bent = s->bend != 0;
+    const double startX = bent ? s->startX : ux, startY = bent ? s->startY : uy;
+    const double endX = bent ? s->endX : ux, endY = bent ? s->endY : uy;
+    // A bent strip lies up to a quarter of bend * length beside the line between its ends.
+    const int margin = 2 * halfWidth + static_cast<int>(std::ceil(std::abs(s->bend) * length / 4));
+    const int left = std::max(0, static_cast<int>(std::floor(std::min(fx, tx))) - margin);
+    const int right = std::min(w - 1, static_cast<int>(std::ceil(std::max(fx, tx))) + margin);
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(fy, ty))) - margin);
+    const int bottom = std::min(h - 1, static_cast<int>(std::ceil(std::max(fy, ty))) + margin);
     const int last = 2 * SUB * halfWidth;
     const double span = LENGTH_FACTOR * halfWidth;
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         const size_t i = size_t(y) * w + x;
         if (!holes[i]) continue;
-        const double along = (x - fx) * ux + (y - fy) * uy, across = (x - fx) * nx + (y - fy) * ny;
+        double along = (x - fx) * ux + (y - fy) * uy;
+        // Across is square to the strip's middle, and along is taken at the foot of the pixel on it.
+        const Course course = CourseAt(along, length, s->bend);
+        const double steep = std::sqrt(1 + course.slope * course.slope);
+        const double across = ((x - fx) * nx + (y - fy) * ny - course.beside) / steep;
+        along += across * course.slope / steep;
         if (along < -halfWidth || along > length + halfWidth || std::abs(across) > halfWidth) continue;
         const double a = std::clamp(along / length, 0.0, 1.0);
         const double o = (across + halfWidth) * SUB;
@@ -490,11 +593,11 @@
         const double beforeStart = Beyond(along, span), beyondEnd = Beyond(length - along, span);
         Colour c;
         float atStart[3], atEnd[3];
-        const bool startGrain = picture.Sample(float(fx - beforeStart * ux + across * nx),
-                                               float(fy - beforeStart * uy + across * ny), c);
+        const bool startGrain = picture.Sample(float(fx - beforeStart * startX - across * startY),
+                                               float(fy - beforeStart * startY + across * startX), c);
         if (startGrain) Channels(c, atStart);
-        const bool endGrain =
-            picture.Sample(float(tx + beyondEnd * ux + across * nx), float(ty + beyondEnd * uy + across * ny), c);
+        const bool endGrain = picture.Sample(float(tx + beyondEnd * endX - across * endY),
+                                             float(ty + beyondEnd * endY + across * endX), c);
         if (endGrain) Channels(c, atEnd);
         const double gain = GRAIN_GAIN / std::sqrt((1 - a) * (1 - a) + a * a);
         uint32_t p = 0;
